The output test fixtures can hide trouble. When a job's file cannot be read, JobBytes hands back nothing and an expectation of empty output passes. After a failed or short store read, StoreBytes returns zeros that the store never held. TakeOps drops the written bytes before decoding them, so a decode error names a position in data nobody can look at.

Read-back should return only bytes that were really read and fail the test when bytes are missing. Decode errors should show the output around the position. A failed test in either fixture should report its remaining output and any stopped-output error.

I start with JobBytes, because there a broken read-back can make a test pass. It asks Plat_GetJobFile for the path under EXPECT_TRUE, opens that path and returns whatever the stream yields. Nothing checks that the stream opened. A stream that did not open yields no characters, so the result is an empty vector, exactly what a job with no output gives.

Take a job whose spooler took 300 bytes and whose file cannot be opened. Under the present code JobBytes returns zero bytes and records no failure. The output buffer tests do expect an empty result at some points, so such a check would succeed for the wrong reason. There is a second fault on the same path. If Plat_GetJobFile fails, EXPECT_TRUE does not stop the function, and it goes on to open a path from an array that was never initialised.

The obvious remedy is to fail whenever the stream does not open. I do not want that, because I cannot rule out that the spooler creates the file only with the first byte. In that case a legitimate check for an empty job would begin to fail. Plat_GetJobStatus gives a better measure, since it reports the number of bytes the job took. If the file yields fewer bytes than that, something was lost, whether the file did not open or the read ended early.

I compare with EXPECT_GE rather than EXPECT_EQ. The fault I am after is a file that holds less than the spooler accepted. I have not confirmed that the reported size is brought up to date after every write while the job is still spooling, and a size that lags behind should not fail a sound test. In the example, 0 is compared with 300 and the test fails, with the path in the message. For an empty job, 0 against 0 passes, whether or not a file exists yet. When there is no path at all, the function records a failure and returns an empty vector without touching the array.

StoreBytes has a smaller version of the same problem. It sizes the vector from dwSize, so the vector is full of zeros before Spl_Read runs. If a store of 5 bytes gives only 3, the count check fails, but the caller still receives 5 bytes, the last two being zeros that nobody wrote. Later failures in the same test then describe output that never existed. Cutting the vector to the count that was read returns 3 bytes in that case.

I considered calling Spl_Read in a loop until the vector is full, since its contract promises only that some bytes arrive. That would loosen the existing check, which requires one call to deliver the whole content, so the check stays as it is. The cut is bounded by the vector's own size, so even a wrong count larger than the request cannot make the vector grow. After a complete read, resize changes nothing.

TakeOps loses evidence rather than passing wrongly. Take empties the store with Spl_CloseStore, and only then does xl::Decode see the bytes. When Decode throws, the local vector is destroyed during unwinding and the store is already empty. The error carries an offset that points into bytes that no longer exist anywhere.

I catch xl::DecodeError there and throw one of the same type with the same offset, adding a hex dump to the reason. The alternative is ADD_FAILURE followed by a plain rethrow, but that would record a failure even in a test that expects the exception. Keeping the type and offset means a handler that looks at those two sees no difference. Only the reason text grows.

The dump prints rows of 16 bytes, each behind the decimal position of its first byte, which is easy to match with the offset in the error. It shows the row of the position and two rows on either side. For a stream of 100 bytes that fails at offset 40, the row is number 2, so the dump covers positions 0 to 79 in five rows. An offset at the very end is valid too: for 100 bytes and position 100 the rows start at 64, 80 and 96, and the last one holds four bytes. An empty vector gives no rows at all.

That behaviour at the end also suits the report I want when a test has failed. The most recent output usually says the most about what went wrong, so both TearDown functions ask for the dump at the vector's size, which shows the tail. In CaptureTest the report has to come before Spl_FreeStore. In JobTest it has to come before the buffer and the record are released and before EndDocPrinter. Both reports depend on HasFailure, so a passing test records nothing extra, while a failing one gets one more failure entry.

The reports also have to survive a SetUp that stopped early. In CaptureTest the store is created after the record has passed its assertion, so a store that is not null means the record is there as well. In JobTest the record is allocated after the job id has been checked, so the existing guard on pdev_ is enough.

A stopped output deserves its own mention. Once RDR_STATE_STOPPED is set, later flushes and direct writes drop their bytes, and a test then sees too little output without any sign of the reason. Rdr_OutputStopError returns the kept error, or 0 while output runs. I add it to messages only and do not turn it into an expectation inside Take, because a test may stop the output on purpose and then read what is left. In JobTest the report also gives dwOutBufUsed, so bytes that are still waiting in the buffer are not mistaken for lost ones. The record is byte packed and the message operator takes its argument by reference, so I copy that field into a local first.

No signature changes, so the existing tests still compile and get the same bytes when reading works. For the fixtures themselves, a test should pin down that TakeOps on malformed output throws xl::DecodeError with the offset Decode gives for the same bytes, and that the reason contains the row holding that offset. The JobBytes case needs a job whose file is removed after bytes have been taken, wrapped in an expectation of a nonfatal failure. A check at positions 0, 40 and 100 of a 100-byte stream would cover the start, middle and end of the dump.

@@ -3,9 +3,11 @@
  * fixture fills the record's page-store slot and turns its hold switch on, so output lands in a
  * memory store; the other opens a printer, starts a job and gives the record a buffer in front of
  * it. SetUp acquires these in dependency order and TearDown releases them around the test body.
+ * When the test has failed, TearDown first reports the output that is still there.
  */
 #include "tests/render/device/output_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,38 @@
 #include "tests/support/test_printer.h"
 
 namespace quarten_test {
+
+namespace {
+
+constexpr size_t kRowBytes = 16;
+// Rows shown before and after the row of the position asked for.
+constexpr size_t kRowsAround = 2;
+
+// The bytes around a position for failure messages, each row behind the decimal position of its
+// first byte. A position at or past the end shows the last rows.
+std::string DumpAround(const Bytes& bytes, size_t position) {
+  const size_t row = std::min(position, bytes.size()) / kRowBytes;
+  const size_t firstRow = row < kRowsAround ? 0 : row - kRowsAround;
+  const size_t end = std::min(bytes.size(), (row + kRowsAround + 1) * kRowBytes);
+  std::string out;
+  for (size_t start = firstRow * kRowBytes; start < end; start += kRowBytes) {
+    const size_t stop = std::min(end, start + kRowBytes);
+    out += "\n  " + std::to_string(start) + ": ";
+    out += HexOf(Bytes(bytes.data() + start, bytes.data() + stop));
+  }
+  return out;
+}
+
+// Says for failure messages that the record's output was stopped; empty while it runs.
+std::string StopNote(Rdr_Pdev* pdev) {
+  const DWORD error = Rdr_OutputStopError(pdev);
+  if (error == 0) {
+    return "";
+  }
+  return "\noutput was stopped with error " + std::to_string(error);
+}
+
+}  // namespace
 
 // Skips spaces and reads two digits at a time, so "D158 02" also gives D1 58 02. Text that is not
 // hex makes std::stoul throw.
@@ -48,6 +82,8 @@
   if (!out.empty()) {
     EXPECT_TRUE(Spl_Read(store, 0, out.data(), static_cast<DWORD>(out.size()), &read));
     EXPECT_EQ(read, out.size());
+    // After a failed or short read the rest is only the vector's zeros, not store content.
+    out.resize(std::min<size_t>(read, out.size()));
   }
   return out;
 }
@@ -65,6 +101,12 @@
 }
 
 void CaptureTest::TearDown() {
+  // The store is created after the record, so with a store there is a record too.
+  if (HasFailure() && store_ != nullptr) {
+    const Bytes left = StoreBytes(store_);
+    ADD_FAILURE() << "bytes not taken from the page store: " << left.size()
+                  << DumpAround(left, left.size()) << StopNote(pdev_);
+  }
   Spl_FreeStore(store_);
   Rdr_FreePdev(pdev_);
   StateRootTest::TearDown();
@@ -77,8 +119,17 @@
 }
 
 xl::Operators CaptureTest::TakeOps() {
-  Bytes bytes = Take();
-  return xl::Decode(bytes);
+  const Bytes bytes = Take();
+  try {
+    return xl::Decode(bytes);
+  } catch (const xl::DecodeError& error) {
+    // Take has emptied the store, so this is the last chance to show the bytes. Type and offset
+    // stay those of the decoder.
+    throw xl::DecodeError(error.offset(), error.reason() + StopNote(pdev_) +
+                                              "\noutput around byte " +
+                                              std::to_string(error.offset()) + ":" +
+                                              DumpAround(bytes, error.offset()));
+  }
 }
 
 void JobTest::SetUp() {
@@ -107,6 +158,14 @@
   // GoogleTest calls TearDown even after a fatal failure in SetUp, so both pointers may still be
   // null.
   if (pdev_ != nullptr) {
+    if (HasFailure()) {
+      const Bytes sent = JobBytes();
+      // A copy, because a field of the packed record cannot be bound to a reference.
+      const DWORD buffered = pdev_->dwOutBufUsed;
+      ADD_FAILURE() << "bytes in the file of job " << job_ << ": " << sent.size()
+                    << ", dwOutBufUsed: " << buffered << DumpAround(sent, sent.size())
+                    << StopNote(pdev_);
+    }
     Rdr_FreeOutputBuffer(pdev_);
     Rdr_FreePdev(pdev_);
   }
@@ -119,9 +178,20 @@
 
 Bytes JobTest::JobBytes() {
   char path[1024];
-  EXPECT_TRUE(Plat_GetJobFile(job_, path, sizeof path));
+  if (!Plat_GetJobFile(job_, path, sizeof path)) {
+    ADD_FAILURE() << "no file path for job " << job_;
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that does not open reads as empty, so the spooler's own count tells lost bytes from a
+  // job that has none.
+  DWORD status = 0;
+  DWORD taken = 0;
+  EXPECT_TRUE(Plat_GetJobStatus(job_, &status, &taken));
+  EXPECT_GE(bytes.size(), taken) << "job " << job_ << " took more bytes than were read from "
+                                 << path;
+  return bytes;
 }
 
 }  // namespace quarten_test
